The output queue tests can pass while the queue is wrong. When one device file is already delivered or missing, the test compares only the names of the files queued for the others. It never reads their contents or descriptions, nor checks that the delivered file keeps its bytes. It also tries only one refused file at a time, and the missing one is always the last. The disk-full test accepts a queue folder that has vanished as an empty one. These tests should fail in such situations, because a wrong description sends a fiscal file to the wrong place.

The test for delivered or missing files builds a list of expected names and compares it with `FolderNames(Queue())`. That shows which files are in the queue, but not what is in them. The first test reads each ".say" description, each queued ".txt" and each source file, but only when nothing is refused. When one file is refused, the contents of the files that do go are never looked at, although that is when a mix-up between letters would matter.

Take the "delivered" case, where a is already in the output folder and b and e should be queued. Suppose `ABC12345678_0001_b.say` came out empty, or named the path of a. The present lines expect the four names for b and e, find them, and pass. With the contents read as well, the expected text is `OUTPATH=` followed by the output folder, `/ABC12345678_0001_b.txt` and a line end, so either fault fails the test.

The same test writes "delivered before" into the destination of each delivered letter and never reads it again. An implementation that logged "already exists!" and still overwrote the destination would pass. Reading the bytes back closes that gap. The expectation is safe, because `AddFileForCopy` is documented as putting files in the output queue, and an existing destination as something it writes to the logs.

The disk-full test has a quieter weakness. It asserts `FolderNames(Queue()).empty()`, and `FolderNames` returns no names when a folder cannot be listed. If the clean-up after a failed copy removed the whole "outdir" folder, the result would be an empty vector and the check would pass. An empty queue and a missing queue need to be told apart, so the existence of the folder has to be checked too.

All of this is one question asked in three tests: does the queue hold exactly these letters, each with the right description and bytes, and are their sources still in place? I therefore put it into one fixture member, `ExpectQueued`, which takes the letters. It first checks that the folder exists, then reads the three files of each letter, and finally compares the full list of names. Copying the content checks into the second test would also work, but the two copies could drift apart, and the disk-full test would still need its own existence check.

The first test loses nothing by using the shared member. With "abe" it compares the same six names, the same three descriptions, the same three queued texts and the same three sources as its present loop does. The member builds each expected path from `Out()` without a trailing separator, which is what the loop does now for both spellings of the output folder. For the disk-full test the argument is an empty string: the loop does not run, and what remains is that the folder exists and has no names in it.

The case table is thin as well. In the only delivered case the refused file is the first letter, and in the only missing case it is the last, so nothing is ever queued after a missing file. I add a case in which b and e are delivered and a is queued, and one in which a and b are missing and e is queued. Each case then needs a list of log lines instead of a single one, because two refused files should be reported separately.

The new cases need some care because the logs are not cleared between cases, and `InBothLogs` by default expects a line exactly once in each log. Repeating the delivered a in a later case would push its count to two. The letters I chose avoid this: delivered lines appear for a, then b and e, and missing lines appear for e, then a and b. All six lines differ, so the default count stays right without any bookkeeping. I leave out a file that is both delivered and missing, since which condition is reported first would still have to be checked in the implementation.

The order of names matters too. `FolderNames` sorts in byte order, and the member appends ".say" before ".txt" for each letter in the order given. Every argument lists its letters alphabetically, so the vectors compare directly without sorting the expected one. A trace with the name of the device file makes a failure say which letter is wrong, while the case name stays in the outer trace.

Nothing in the program has to change. The content expectations for queued files are those the first test already makes, and the message wording for the added letters follows the existing lines. What the tests pin down afterwards is that a refused file leaves its neighbours queued correctly, that a delivered file is not overwritten, and that a failed copy leaves an empty queue folder, not a missing one.

@@ -44,6 +44,26 @@
                                     std::string(1, letter));
     }
 
+    // The queue folder is there and holds the device files of these letters
+    // (in alphabetical order) and nothing else, each with its description;
+    // their sources are left in place.
+    void ExpectQueued(const std::string& letters) const
+    {
+        EXPECT_TRUE(Exists(Queue())); // a folder that is gone lists as empty
+        std::vector<std::string> expected;
+        for (char letter : letters) {
+            const std::string name = std::string("ABC12345678_0001_") + letter;
+            const std::string text = DeviceText(std::string(1, letter));
+            SCOPED_TRACE(name);
+            expected.push_back(name + ".say");
+            expected.push_back(name + ".txt");
+            EXPECT_EQ(ReadFileText(Queue() + "/" + name + ".say"), "OUTPATH=" + Out() + "/" + name + ".txt\r\n");
+            EXPECT_EQ(ReadFileText(Queue() + "/" + name + ".txt"), text);
+            EXPECT_EQ(ReadFileText(Base() + "_" + letter + ".txt"), text); // left in place
+        }
+        EXPECT_EQ(FolderNames(Queue()), expected);
+    }
+
     std::string FiscalLog() const { return ReadFileText(DataDir() + "/EafdssFwd.log"); }
     // How many times both logs hold the line (the day log as the fixture
     // reads it takes in every ".log" file of the data folder).
@@ -73,15 +93,7 @@
     for (const std::string& out : {Out(), Out() + "/"}) {
         SCOPED_TRACE(out);
         QueueFiles(out);
-        EXPECT_EQ(FolderNames(Queue()), (std::vector<std::string>{"ABC12345678_0001_a.say", "ABC12345678_0001_a.txt",
-                                                              "ABC12345678_0001_b.say", "ABC12345678_0001_b.txt",
-                                                              "ABC12345678_0001_e.say", "ABC12345678_0001_e.txt"}));
-        for (const char* letter : {"a", "b", "e"}) {
-            const std::string name = std::string("ABC12345678_0001_") + letter;
-            EXPECT_EQ(ReadFileText(Queue() + "/" + name + ".say"), "OUTPATH=" + Out() + "/" + name + ".txt\r\n");
-            EXPECT_EQ(ReadFileText(Queue() + "/" + name + ".txt"), DeviceText(letter));
-            EXPECT_EQ(ReadFileText(Base() + "_" + letter + ".txt"), DeviceText(letter)); // left in place
-        }
+        ExpectQueued("abe");
         std::filesystem::remove_all(Queue());
         std::filesystem::create_directories(Queue());
     }
@@ -95,10 +107,16 @@
         std::string present;   // device files that exist
         std::string delivered; // letters whose destination exists already
         std::string queued;    // letters queued
-        std::string line;
+        // Said once each; the logs go on from case to case, so no line
+        // stands in two cases.
+        std::vector<std::string> lines;
     } cases[] = {
-        {"delivered", "abe", "a", "be", Out() + "/ABC12345678_0001_a.txt already exists!"},
-        {"missing", "ab", "", "ab", Base() + "_e.txt not found (for forwarding)!"},
+        {"delivered", "abe", "a", "be", {Out() + "/ABC12345678_0001_a.txt already exists!"}},
+        {"two delivered", "abe", "be", "a",
+         {Out() + "/ABC12345678_0001_b.txt already exists!", Out() + "/ABC12345678_0001_e.txt already exists!"}},
+        {"missing", "ab", "", "ab", {Base() + "_e.txt not found (for forwarding)!"}},
+        {"two missing", "e", "", "e",
+         {Base() + "_a.txt not found (for forwarding)!", Base() + "_b.txt not found (for forwarding)!"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,12 +130,11 @@
         for (char letter : c.delivered)
             WriteFileText(Out() + "/ABC12345678_0001_" + letter + ".txt", "delivered before");
         QueueFiles(Out());
-        std::vector<std::string> expected;
-        for (char letter : c.queued)
-            for (const char* ext : {".say", ".txt"})
-                expected.push_back(std::string("ABC12345678_0001_") + letter + ext);
-        EXPECT_EQ(FolderNames(Queue()), expected);
-        EXPECT_TRUE(InBothLogs(c.line));
+        ExpectQueued(c.queued);
+        for (char letter : c.delivered) // not written over
+            EXPECT_EQ(ReadFileText(Out() + "/ABC12345678_0001_" + letter + ".txt"), "delivered before");
+        for (const std::string& line : c.lines)
+            EXPECT_TRUE(InBothLogs(line));
     }
 }
 
@@ -141,7 +158,7 @@
         FileSizeLimit disk_full(1024);
         QueueFiles(Out(), "a");
     }
-    EXPECT_TRUE(FolderNames(Queue()).empty());
+    ExpectQueued(""); // nothing, in a folder that is still there
     EXPECT_TRUE(InBothLogs("TProcDirThread::AddFileForCopy: could not queue " + Base() + "_a.txt as " + Queue() +
                            "/ABC12345678_0001_a.txt, error "));
     EXPECT_EQ(ReadFileText(Base() + "_a.txt"), std::string(8192, 'x'));
